The settings reader tests check most numeric limits from one side only. A buffer of 4 ms is refused, but 101 ms is not tried, and no test says that a value standing exactly on a limit is accepted without a problem. A bound that became exclusive, or moved on its untested side, could go unnoticed. Please cover both sides of the limits on the version, buffer size, sensitivity, durations and FFT size, the shortest non-empty texts, and the ends of the 32-bit range for stored integers. Existing checks must all stay.

The Rules suite feeds TOML text to readSettings and compares the whole list of problems. That form is good at proving that a bad value is refused with the right message at the right position. It can say nothing about a good value, because each row there exists to show a problem. The gap is therefore partly missing rows and partly a missing kind of test.

The missing rows are easy to find next to the present ones. Buffer4 tries the value just under the lower bound of [5, 100], and the next row jumps to 3000000000, far above the upper one. MinDuration99 sits under its range and Cooldown2001 sits above its range, although both settings share [100, 2000]. For the version, the row beside the insertion point uses 2, so the neighbour below 1 is not tried there. Each of these leaves one end of a range free to move.

The values on the bounds matter just as much. Suppose the upper comparison for audio.bufferSizeMs became strict. Buffer4 would still report a range problem for 4, and BufferBeyond32Bits would still report one for 3000000000, so both rows would pass while a file with bufferSizeMs = 100 was wrongly refused. With a Buffer100 row that expects an empty problem list and a record holding 100, the same mistake fails at once. In the same way, a Buffer101 row fails if the upper bound drifts upwards.

I want the refused neighbours to stay in the Rules suite, since they have exactly the shape of ProblemCase. Their positions follow from the rows beside them: a value after "bufferSizeMs = " starts at column 16, and one after "detection.sensitivity = " starts at column 25. The messages reuse the wording of the existing rows with the new number at the end. I also add 101.0 for the buffer, which should be reported as 101, because FftNotPowerOfTwo already shows 1000.0 reported as 1000.

Sensitivity needs more care because it is stored as a float but judged as a double. SensitivityJustAbove1 uses 1.00000001, which a float would round to 1.0. The lower bound deserves the mirror image: -1e-300 is below zero as a double, while a float would turn it into negative zero, which compares equal to 0.0 and would pass. The expected message ends in -0.000000, because these messages print six decimals, as 1.000000 in the neighbouring row shows. A plain -0.5 goes beside it, so that a failure tells an ordinary lower-bound mistake from a rounding one.

The FFT size has two rules, a range of [512, 8192] and then a power of two, and the table reports only the first broken one. The values 511 and 8193 break both, so their rows pin the range message as the single problem. The values 513 and 8191 lie inside the range and break only the second rule, so they must give the powerOfTwo message. The value 256 is a power of two below the range, which shows that being a power of two does not excuse a value from the range.

For accepted values I need a second parameterized test. AcceptedCase holds a name, a text and the whole Config expected from it, and its test requires an empty problem list and an equal record. Comparing the whole record costs nothing extra, and it also catches a value that lands in the wrong member. I considered reusing ProblemCase with an empty list, but it has no place for the record, and its declaration is in a shared header that other tests probably use.

Another route is to walk kSettings with forEachSetting and derive each text from the row's own min and max. That would cover future settings automatically, but it would take its expectations from the same table the reader judges by. If someone changed range(5, 100) to range(5, 1000), such a test would follow silently. Literal numbers repeat the bounds on purpose, so that moving one requires a deliberate change in the tests too.

Expected records should be short to write. withPattern builds a default Config and changes only the device name pattern, which is too narrow for rows about seven other settings. I replace it with configWith, which applies a callable to a default record, and the wide-character test builds its pattern through it. That keeps one builder, and the expectation in that test is still the same record. Config can also be initialised with designators, but members left out of such a list can draw warnings in strict builds, so a small callable is the safer choice.

The accepted rows take both ends of every range, with 4096 as a further power of two inside the FFT range. Two sensitivity rows are less obvious. Negative zero must be accepted, because it is not below 0.0; its stored sign is not what this row checks, since record equality treats both zeros as equal. The value 0.99999999 is below 1.0 as a double and is stored as the float 1.0F, so it is the accepted partner of 1.00000001.

The text settings have a limit too, namely a length of at least one. The rule looks only at whether the text is empty, so one space is a valid pattern and one letter is a valid data file. I include both, because a reader that started trimming the pattern would refuse a file that is valid today. Two more rows put all the numeric settings on their lowest and then their highest values in one file, which shows that they are accepted together under ordinary table headers.

The last limit is whether an integer fits its 32-bit member. This is separate from the rules, because a value that fits is stored even when a rule refuses it. I use version and try four numbers: -2147483648 and 2147483647 must be stored, while -2147483649 and 2147483648 must leave the default. All four must still be reported as "must equal 1; got" followed by the number with all its digits, so I check the problems in the same test. A reader that wrapped or clamped the number would be caught by the record, the message or both.

GoogleTest needs to know how to print a row. For a plain struct it falls back to dumping bytes, which is unreadable in failure output and can differ between runs, as the struct holds pointers. A small operator<< that writes the name avoids that, and the file then includes <ostream> directly. The row names contain only letters and digits, as GoogleTest requires for parameterized test names.

Nothing in the reader has to change for any of this. Every expected value follows from the table's bounds, the documented judging of reals as doubles, or the pattern of a neighbouring row. The comment above the Rules suite and the description at the top of the file should mention the division between refused neighbours and accepted bounds, so that whoever adds a setting knows that it needs rows in both places.

@@ -2,6 +2,8 @@
  * Tests the settings reader from TOML text and from files on disk. Parameterized cases give text
  * to readSettings and compare the whole ordered list of problems (key, kind, message, line,
  * column) with the expected one. They are grouped into syntax, unknown-key, type and rule suites.
+ * A second parameterized test gives text whose values stand on the limits of the rules and expects
+ * the whole record and no problem; the rule suite holds the nearest values that are refused.
  * Direct tests check the Config record: different spellings agree, empty input gives defaults,
  * values that fit their member are stored even when a rule fails, and reals keep sign and NaN. A
  * fixture writes real files into a per-test folder to exercise readSettingsFile and
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -173,11 +176,13 @@
                     {{"detection", ProblemKind::type, "must be a table; got an array", 1, 1}}}),
     problemCaseName);
 
-// Every rule through a file, judged on the value as written, with the validator's messages.
+// Every rule through a file, judged on the value as written, with the validator's messages. Each
+// numeric limit is tried just past it on both sides; the Bounds suite below has the values on it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadProblemsTest,
     testing::Values(
         ProblemCase{"Version", "version = 2\n", {{"version", ProblemKind::equals, "must equal 1; got 2", 1, 11}}},
+        ProblemCase{"Version0", "version = 0\n", {{"version", ProblemKind::equals, "must equal 1; got 0", 1, 11}}},
         ProblemCase{"VersionBeyond32Bits",
                     "version = 4294967297\n",
                     {{"version", ProblemKind::equals, "must equal 1; got 4294967297", 1, 11}}},
@@ -187,6 +192,12 @@
         ProblemCase{"Buffer4",
                     "[audio]\nbufferSizeMs = 4\n",
                     {{"audio.bufferSizeMs", ProblemKind::range, kBufferRange + "4", 2, 16}}},
+        ProblemCase{"Buffer101",
+                    "[audio]\nbufferSizeMs = 101\n",
+                    {{"audio.bufferSizeMs", ProblemKind::range, kBufferRange + "101", 2, 16}}},
+        ProblemCase{"BufferWholeFloat101",
+                    "[audio]\nbufferSizeMs = 101.0\n",
+                    {{"audio.bufferSizeMs", ProblemKind::range, kBufferRange + "101", 2, 16}}},
         ProblemCase{"BufferBeyond32Bits",
                     "[audio]\nbufferSizeMs = 3000000000\n",
                     {{"audio.bufferSizeMs", ProblemKind::range, kBufferRange + "3000000000", 2, 16}}},
@@ -203,6 +214,13 @@
         ProblemCase{"SensitivityJustAbove1",
                     "detection.sensitivity = 1.00000001\n",
                     {{"detection.sensitivity", ProblemKind::range, "must be in [0.0, 1.0]; got 1.000000", 1, 25}}},
+        ProblemCase{"SensitivityBelow0",
+                    "detection.sensitivity = -0.5\n",
+                    {{"detection.sensitivity", ProblemKind::range, "must be in [0.0, 1.0]; got -0.500000", 1, 25}}},
+        // Below 0.0, though a float would round it to -0.0, which is in the range.
+        ProblemCase{"SensitivityJustBelow0",
+                    "detection.sensitivity = -1e-300\n",
+                    {{"detection.sensitivity", ProblemKind::range, "must be in [0.0, 1.0]; got -0.000000", 1, 25}}},
         ProblemCase{"SensitivityBeyondFloat",
                     "detection.sensitivity = 1e39\n",
                     {{"detection.sensitivity", ProblemKind::range,
@@ -216,6 +234,12 @@
         ProblemCase{"MinDuration99",
                     "detection.minDurationMs = 99\n",
                     {{"detection.minDurationMs", ProblemKind::range, "must be in [100, 2000]; got 99", 1, 27}}},
+        ProblemCase{"MinDuration2001",
+                    "detection.minDurationMs = 2001\n",
+                    {{"detection.minDurationMs", ProblemKind::range, "must be in [100, 2000]; got 2001", 1, 27}}},
+        ProblemCase{"Cooldown99",
+                    "detection.cooldownMs = 99\n",
+                    {{"detection.cooldownMs", ProblemKind::range, "must be in [100, 2000]; got 99", 1, 24}}},
         ProblemCase{"Cooldown2001",
                     "detection.cooldownMs = 2001\n",
                     {{"detection.cooldownMs", ProblemKind::range, "must be in [100, 2000]; got 2001", 1, 24}}},
@@ -225,6 +249,22 @@
         ProblemCase{"FftNotPowerOfTwo",
                     "detection.fftSize = 1000.0\n",
                     {{"detection.fftSize", ProblemKind::powerOfTwo, "must be a power of 2; got 1000", 1, 21}}},
+        ProblemCase{"Fft256",
+                    "detection.fftSize = 256\n",
+                    {{"detection.fftSize", ProblemKind::range, "must be in [512, 8192]; got 256", 1, 21}}},
+        // 511 and 8193 break both rules of the setting; only the first, the range, is reported.
+        ProblemCase{"Fft511",
+                    "detection.fftSize = 511\n",
+                    {{"detection.fftSize", ProblemKind::range, "must be in [512, 8192]; got 511", 1, 21}}},
+        ProblemCase{"Fft8193",
+                    "detection.fftSize = 8193\n",
+                    {{"detection.fftSize", ProblemKind::range, "must be in [512, 8192]; got 8193", 1, 21}}},
+        ProblemCase{"Fft513",
+                    "detection.fftSize = 513\n",
+                    {{"detection.fftSize", ProblemKind::powerOfTwo, "must be a power of 2; got 513", 1, 21}}},
+        ProblemCase{"Fft8191",
+                    "detection.fftSize = 8191\n",
+                    {{"detection.fftSize", ProblemKind::powerOfTwo, "must be a power of 2; got 8191", 1, 21}}},
         ProblemCase{"DataFileEmpty",
                     "training = { dataFile = '' }\n",
                     {{"training.dataFile", ProblemKind::nonEmpty, "must not be empty", 1, 25}}},
@@ -247,13 +287,113 @@
                      {"audio.bufferSizeMs", ProblemKind::range, kBufferRange + "0", 1, 35}}}),
     problemCaseName);
 
-// Builds a default record whose only change is the device name pattern, for comparing a whole
-// Config in one expectation.
-Config withPattern(std::wstring pattern) {
+// Builds a default record and applies `change` to it, for comparing a whole Config in one
+// expectation.
+template <typename Change>
+Config configWith(Change change) {
     Config config;
-    config.audio.deviceNamePattern = std::move(pattern);
+    change(config);
     return config;
 }
+
+// A row: a file's text that keeps every rule, and the whole record it must give.
+struct AcceptedCase {
+    std::string name;
+    std::string text;
+    Config config;
+};
+
+// Shows a row by its name; GoogleTest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+
+std::string acceptedCaseName(const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; }
+
+class ReadAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ReadAcceptedTest, GivesTheRecordWithoutProblems) {
+    const FileReading reading = readSettings(GetParam().text);
+    EXPECT_EQ(reading.problems, std::vector<FileProblem>{});
+    EXPECT_EQ(reading.config, GetParam().config);
+}
+
+// Bounds are inclusive: the values on them are accepted. The numbers are written out rather than
+// taken from the table of settings, so that moving a bound there fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReadAcceptedTest,
+    testing::Values(
+        AcceptedCase{"Version1", "version = 1\n", Config{}},
+        // A text only has to have a length, so one space is enough.
+        AcceptedCase{"PatternOneSpace",
+                     "audio.deviceNamePattern = \" \"\n",
+                     configWith([](Config& c) { c.audio.deviceNamePattern = L" "; })},
+        AcceptedCase{"Buffer5",
+                     "audio.bufferSizeMs = 5\n",
+                     configWith([](Config& c) { c.audio.bufferSizeMs = 5; })},
+        AcceptedCase{"Buffer100",
+                     "audio.bufferSizeMs = 100\n",
+                     configWith([](Config& c) { c.audio.bufferSizeMs = 100; })},
+        AcceptedCase{"BufferWholeFloat100",
+                     "audio.bufferSizeMs = 100.0\n",
+                     configWith([](Config& c) { c.audio.bufferSizeMs = 100; })},
+        AcceptedCase{"Sensitivity0",
+                     "detection.sensitivity = 0.0\n",
+                     configWith([](Config& c) { c.detection.sensitivity = 0.0F; })},
+        // Negative zero is not below 0.0.
+        AcceptedCase{"SensitivityNegativeZero",
+                     "detection.sensitivity = -0.0\n",
+                     configWith([](Config& c) { c.detection.sensitivity = -0.0F; })},
+        // Below 1.0 as written; the nearest float is 1.0.
+        AcceptedCase{"SensitivityJustBelow1",
+                     "detection.sensitivity = 0.99999999\n",
+                     configWith([](Config& c) { c.detection.sensitivity = 1.0F; })},
+        AcceptedCase{"Sensitivity1",
+                     "detection.sensitivity = 1.0\n",
+                     configWith([](Config& c) { c.detection.sensitivity = 1.0F; })},
+        AcceptedCase{"MinDuration100",
+                     "detection.minDurationMs = 100\n",
+                     configWith([](Config& c) { c.detection.minDurationMs = 100; })},
+        AcceptedCase{"MinDuration2000",
+                     "detection.minDurationMs = 2000\n",
+                     configWith([](Config& c) { c.detection.minDurationMs = 2000; })},
+        AcceptedCase{"Cooldown100",
+                     "detection.cooldownMs = 100\n",
+                     configWith([](Config& c) { c.detection.cooldownMs = 100; })},
+        AcceptedCase{"Cooldown2000",
+                     "detection.cooldownMs = 2000\n",
+                     configWith([](Config& c) { c.detection.cooldownMs = 2000; })},
+        AcceptedCase{"Fft512",
+                     "detection.fftSize = 512\n",
+                     configWith([](Config& c) { c.detection.fftSize = 512; })},
+        AcceptedCase{"Fft4096",
+                     "detection.fftSize = 4096\n",
+                     configWith([](Config& c) { c.detection.fftSize = 4096; })},
+        AcceptedCase{"Fft8192",
+                     "detection.fftSize = 8192\n",
+                     configWith([](Config& c) { c.detection.fftSize = 8192; })},
+        AcceptedCase{"DataFileOneCharacter",
+                     "training.dataFile = \"t\"\n",
+                     configWith([](Config& c) { c.training.dataFile = "t"; })},
+        AcceptedCase{"EveryNumberAtItsLowest",
+                     "version = 1\n[audio]\nbufferSizeMs = 5\n"
+                     "[detection]\nsensitivity = 0.0\nminDurationMs = 100\ncooldownMs = 100\nfftSize = 512\n",
+                     configWith([](Config& c) {
+                         c.audio.bufferSizeMs = 5;
+                         c.detection.sensitivity = 0.0F;
+                         c.detection.minDurationMs = 100;
+                         c.detection.cooldownMs = 100;
+                         c.detection.fftSize = 512;
+                     })},
+        AcceptedCase{"EveryNumberAtItsHighest",
+                     "version = 1\n[audio]\nbufferSizeMs = 100\n"
+                     "[detection]\nsensitivity = 1.0\nminDurationMs = 2000\ncooldownMs = 2000\nfftSize = 8192\n",
+                     configWith([](Config& c) {
+                         c.audio.bufferSizeMs = 100;
+                         c.detection.sensitivity = 1.0F;
+                         c.detection.minDurationMs = 2000;
+                         c.detection.cooldownMs = 2000;
+                         c.detection.fftSize = 8192;
+                     })}),
+    acceptedCaseName);
 
 // Every spelling of the same keys reads as the same record.
 TEST(ReadSettings, SpellingsOfTheSameKeysAgree) {
@@ -317,6 +457,20 @@
     EXPECT_EQ(reading.config.training.dataFile, "");
 }
 
+// The ends of 32 bits from both sides: the last integer that fits is stored, the next one is not.
+TEST(ReadSettings, StoresIntegersUpToTheEndsOf32Bits) {
+    const auto readVersion = [](const std::string& text) { return readSettings("version = " + text + "\n"); };
+    EXPECT_EQ(readVersion("-2147483649").config.version, Config{}.version);
+    EXPECT_EQ(readVersion("-2147483648").config.version, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readVersion("2147483647").config.version, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readVersion("2147483648").config.version, Config{}.version);
+    // Stored or not, each value is reported with all its digits.
+    for (const std::string text : {"-2147483649", "-2147483648", "2147483647", "2147483648"}) {
+        EXPECT_EQ(readVersion(text).problems,
+                  (std::vector<FileProblem>{{"version", ProblemKind::equals, "must equal 1; got " + text, 1, 11}}));
+    }
+}
+
 // Reads one sensitivity value written as given and returns what the record holds.
 TEST(ReadSettings, RealsKeepTheirValueAndSign) {
     const auto sensitivityOf = [](const std::string& text) {
@@ -346,7 +500,8 @@
     // The é is raw UTF-8 in the source, while the microphone character comes from a TOML \U
     // escape; both must decode.
     const FileReading reading = readSettings("[audio]\ndeviceNamePattern = \"Mic é \\U0001F3A4\"\n");
-    EXPECT_EQ(reading.config, withPattern(L"Mic \u00E9 \U0001F3A4"));
+    EXPECT_EQ(reading.config,
+              configWith([](Config& c) { c.audio.deviceNamePattern = L"Mic \u00E9 \U0001F3A4"; }));
     // "Mic " is 4 characters, then é and a space make 6, then the code point above U+FFFF adds 1
     // in UTF-32 (7 in total) or a surrogate pair of 2 in UTF-16 (8 in total).
     EXPECT_EQ(reading.config.audio.deviceNamePattern.size(), sizeof(wchar_t) == 2 ? 8U : 7U);
